The box pass over Draw objects is hard to follow and risky to extend. One loop opens groups and tagged objects, measures the leaf objects and stores the results. The text and transformed sprite helpers return a success flag that is always true, and the scaling of a measured text box is written out twice. I want the decisions about which objects hold others, what box a leaf object has and what a closing container stores to be separate and readable on their own. Computed boxes, stored bytes and the returned union must stay as they are today.

The main loop has three jobs for every object it reads. It decides whether the object is walked into, it works out a box if the object is a leaf, and it stores that box and passes it on. All three sit in one switch, whose cases leave it in different ways: the group case ends in continue, the tagged case either continues or breaks, the sprite case yields by itself and continues, and the remaining box cases set a flag that is tested after the switch. To know what happens to one type, I have to trace both box and yields through the whole switch.

The helpers add to this. text_box, transformed_text_box and transformed_sprite_box each return bool and fill an out parameter, yet every return in them is true. Only path_box can really answer that there is no box, when a path has no points. The signatures therefore suggest a failure case in three places where none exists, and the loop has to carry a zero-initialised DrawBox next to a flag that says whether it may be read.

I want the return types to state this. The three helpers that always have an answer return a DrawBox by value, and path_box returns std::optional<DrawBox>, empty when no point was found. The file can use std::optional because DrawBox already has a defaulted comparison operator, which needs C++20. The only new include is the standard header for it.

On top of that I put object_box, which maps a leaf object to its box or to nothing. It keeps the switch on the type, but each case is now a plain return. Sprites give the box they already have stored, and so does a tagged object whose embedded object cannot be read. A type without a case gives std::nullopt, which matches the present default that skips to the next object.

Opening is a separate question, answered by container_at. A group is always a container, and its members start kGroupMembers bytes into it. A tagged object is one only if drawfile_object_at can read the embedded object within the tagged object's end. For this I add a members field to Container, so that the start of the members travels with their end. As an example, take a tagged object at offset 40 of 80 bytes, whose embedded object at 68 is 44 bytes long. Today the loop pushes an entry with members_end 112 and end 120 and sets at to 68. With container_at, the same 68, 112 and 120 come back in one value.

The order of the two questions matters. The loop must ask container_at first and object_box only when the answer is empty, because object_box treats any tagged object that reaches it as one that cannot be walked into. An else-if chain makes that order explicit. The drawfile_has_fields test stays ahead of both, so no field is read from an object that is too small for its type.

Closing gets the same treatment in close_container. If any member yielded a box, the union is stored in the container and returned. If none did, a tagged object returns the box it has stored, and a group returns nothing, so an empty group does not widen the box around it. The loop must still pop the entry before it yields, because yield adds to whatever is then on top of the stack. Yielding first would add the container's box to itself and lose it for its parent.

I considered moving the whole walk into a class that holds the data pointer, the fonts and the stack. That would shift the loop and its handling of damaged objects as well, and those parts are not what makes the code hard to read. Free functions in the anonymous namespace fit the style of the existing helpers, and they leave the stack and the broken flag where they are. Recursion would be shorter still, but hostile data could then choose the depth of the call stack, so I do not consider it.

The duplicated arithmetic is the scaling of a measured box. text_box multiplies each coordinate by 32, and transformed_text_box multiplies by 2 and divides by 25. In both, the product is added to the base point in 64 bits and then clamped. A small placed_box that takes the base point, a multiplier and a divisor covers both cases, with 32 and 1 for plain text and 2 and 25 for transformed text.

The multiplication has to come before the division. With a base x of 1000 and a measured x0 of -30, the present code computes -60 / 25, which truncates to -2 and gives 998. Dividing 2 by 25 first would give 0 and leave 1000. placed_box evaluates v * mul / div from left to right with a 64-bit mul, so the result is still 998, and the product of a 32-bit coordinate and 32 cannot overflow.

For plain text, a measured box of 0, -2, 10, 7 at base point 1000, 2000 gives 1000, 1936, 1320, 2224 both now and afterwards. The estimate used when the font cannot be measured keeps its formula. A three-character string at the same base point, with an x size of 6400 and a y size of 12800, has its top at 13200 and gets the box 1000, 400, 20200, 13200 either way.

One detail does differ inside the loop. Today a sprite yields its stored box without a call to draw_put_box, whereas the common branch will write that box back to the place it was read from. The four words are read and written as the same 32-bit values, so the bytes are unchanged. The tagged object with an unreadable embedded object already goes through exactly this read and write today. I prefer one common branch to an exception that has no effect.

Callers need no change. Graph and layout drawing, the file preparation and transformation code, the benchmark and the box fuzz target all call draw_compute_boxes with the same four arguments, and its signature stays as it is.

Tests should compare both the returned union and the stored bytes, since either could go wrong alone. The most useful cases are a path with no points, which must keep its stored box and yield nothing, and an empty group beside a path, which must not affect the union. A tagged object whose embedded object is too long for it should yield its stored box. A path inside a group inside a tagged object would check that each closing container passes its box to the right parent. A transformed text with negative measured coordinates would pin the truncation toward zero. Some of these are probably covered already, which I still have to check.

@@ -1,5 +1,6 @@
 #include "render/drawfiles/drawfile_bbox.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,7 +38,14 @@
   return {reinterpret_cast<const char*>(object + at), length};
 }
 
-bool text_box(const uint8_t* text, uint32_t size, const DrawFontNames& fonts, DrawBox* box) {
+// A measured box, relative to the base point (x, y), as a box in Draw units:
+// one unit of the measurement is mul / div of them.
+DrawBox placed_box(const DrawBox& measured, int64_t x, int64_t y, int64_t mul, int64_t div) {
+  const auto place = [&](int64_t base, int32_t v) { return draw_clamp_i32(base + v * mul / div); };
+  return {place(x, measured.x0), place(y, measured.y0), place(x, measured.x1), place(y, measured.y1)};
+}
+
+DrawBox text_box(const uint8_t* text, uint32_t size, const DrawFontNames& fonts) {
   const uint32_t font = get_le32(text + draw::kTextStyle) & 0xFF;
   const int64_t xsize = get_le32s(text + draw::kTextXSize), ysize = get_le32s(text + draw::kTextYSize);
   const int64_t x = get_le32s(text + draw::kTextBaseX), y = get_le32s(text + draw::kTextBaseY);
@@ -48,17 +56,14 @@
   if (font != 0 && !fonts[font].empty() &&
       draw_measure_text(fonts[font], draw_clamp_i32(xsize * 8 / 40), draw_clamp_i32(ysize * 8 / 40), string,
                         &measured)) {
-    *box = {draw_clamp_i32(x + int64_t{measured.x0} * 32), draw_clamp_i32(y + int64_t{measured.y0} * 32),
-            draw_clamp_i32(x + int64_t{measured.x1} * 32), draw_clamp_i32(y + int64_t{measured.y1} * 32)};
-    return true;
+    return placed_box(measured, x, y, 32, 1);
   }
   const int64_t top = y + ysize * 7 / 8;
-  *box = {draw_clamp_i32(x), draw_clamp_i32(top - ysize),
+  return {draw_clamp_i32(x), draw_clamp_i32(top - ysize),
           draw_clamp_i32(x + static_cast<int64_t>(string.size()) * xsize), draw_clamp_i32(top)};
-  return true;
-}
-
-bool transformed_text_box(const uint8_t* text, uint32_t size, const DrawFontNames& fonts, DrawBox* box) {
+}
+
+DrawBox transformed_text_box(const uint8_t* text, uint32_t size, const DrawFontNames& fonts) {
   const uint32_t font = get_le32(text + draw::kTTextStyle) & 0xFF;
   const int32_t xsize = get_le32s(text + draw::kTTextXSize), ysize = get_le32s(text + draw::kTTextYSize);
   const int64_t x = get_le32s(text + draw::kTTextBaseX), y = get_le32s(text + draw::kTTextBaseY);
@@ -71,9 +76,7 @@
                                     draw_clamp_i32(int64_t{ysize} * 8 / 40),
                                     get_le32(text + draw::kTTextFlags), matrix, string, &measured)) {
     // Millipoints at eight times the size: Draw units are 16/25 of them.
-    *box = {draw_clamp_i32(x + int64_t{measured.x0} * 2 / 25), draw_clamp_i32(y + int64_t{measured.y0} * 2 / 25),
-            draw_clamp_i32(x + int64_t{measured.x1} * 2 / 25), draw_clamp_i32(y + int64_t{measured.y1} * 2 / 25)};
-    return true;
+    return placed_box(measured, x, y, 2, 25);
   }
   // The system font's cell, or an estimate for a font that cannot be
   // measured: the string's cells through the object's matrix.
@@ -81,23 +84,21 @@
   const double h = ysize, w = xsize, n = static_cast<double>(string.size());
   m.e += static_cast<double>(x);
   m.f += static_cast<double>(y) - h / 8;
-  *box = m.rectangle(0, -h / 8, n * w, 7 * h / 8);
-  return true;
-}
-
-bool transformed_sprite_box(const uint8_t* object, uint32_t size, DrawBox* box) {
+  return m.rectangle(0, -h / 8, n * w, 7 * h / 8);
+}
+
+DrawBox transformed_sprite_box(const uint8_t* object, uint32_t size) {
   DrawSpriteSize pixels;
   draw_sprite_size(object + draw::kTSpriteData, size - draw::kTSpriteData, &pixels);
   const double w = static_cast<double>(int64_t{pixels.width} << pixels.xeig << 8);
   const double h = static_cast<double>(int64_t{pixels.height} << pixels.yeig << 8);
-  *box = Matrix::read(object + draw::kTSpriteMatrix).rectangle(0, 0, w, h);
-  return true;
+  return Matrix::read(object + draw::kTSpriteMatrix).rectangle(0, 0, w, h);
 }
 
 // The box of all the path's points, each coordinate rounded as
 // trunc(v + 0.5) toward zero (a negative one ends one unit higher), then
 // the first element's point taken as it stands.  No point: no box.
-bool path_box(const uint8_t* path, uint32_t size, DrawBox* box) {
+std::optional<DrawBox> path_box(const uint8_t* path, uint32_t size) {
   const auto rounded = [](int32_t v) { return v < 0 ? v + 1 : v; };
   DrawBox b = DrawBox::empty_union();
   bool any = false;
@@ -115,19 +116,64 @@
     }
     first = false;
   }
-  if (any) *box = b;
-  return any;
+  if (!any) return std::nullopt;
+  return b;
+}
+
+// The box of an object that is not walked into.  A sprite, and a tagged
+// object whose embedded object cannot be read, give the box they have
+// stored; types without a case here give none.
+std::optional<DrawBox> object_box(const uint8_t* data, const DrawObject& object, const DrawFontNames& fonts) {
+  const uint8_t* p = data + object.offset;
+  switch (object.type) {
+    case draw::kText: return text_box(p, object.size, fonts);
+    case draw::kTransformedText: return transformed_text_box(p, object.size, fonts);
+    case draw::kPath: return path_box(p, object.size);
+    case draw::kTransformedSprite: return transformed_sprite_box(p, object.size);
+    case draw::kSprite:
+    case draw::kTagged: return draw_get_box(p + draw::kBox);
+    default: return std::nullopt;
+  }
 }
 
 // A group or tagged object whose members are being walked.
 struct Container {
   uint32_t offset;
-  uint32_t members_end;  // where its members (a tagged object: its one object) end
+  uint32_t members;      // where its members (a tagged object: its one object) start
+  uint32_t members_end;  // where they end
   uint32_t end;          // where the walk goes on when it closes
   bool tagged;
   DrawBox box = DrawBox::empty_union();
   bool any = false;
 };
+
+// The container to open for `object`: a group, or a tagged object whose
+// embedded object can be read.  None for an object that is not walked into.
+std::optional<Container> container_at(const uint8_t* data, const DrawObject& object) {
+  const uint32_t end = object.end();
+  if (object.type == draw::kGroup) {
+    return Container{object.offset, object.offset + draw::kGroupMembers, end, end, false};
+  }
+  DrawObject inner;
+  if (object.type == draw::kTagged &&
+      drawfile_object_at(data, object.offset + draw::kTaggedObject, end, &inner)) {
+    return Container{object.offset, inner.offset, inner.end(), end, true};
+  }
+  return std::nullopt;
+}
+
+// Stores the union of the members' boxes in a container that closes, and
+// returns it.  Without any such box a tagged object gives the one it has
+// stored, and a group gives none.
+std::optional<DrawBox> close_container(uint8_t* data, const Container& closed) {
+  uint8_t* stored = data + closed.offset + draw::kBox;
+  if (closed.any) {
+    draw_put_box(stored, closed.box);
+    return closed.box;
+  }
+  if (closed.tagged) return draw_get_box(stored);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -158,51 +204,20 @@
     if (broken || at >= limit || !drawfile_object_at(data, at, limit, &object)) {
       if (at < limit) broken = true;  // a damaged object ends every walk
       if (open.empty()) break;
-      Container closed = open.back();
-      open.pop_back();
-      if (closed.any) {
-        draw_put_box(data + closed.offset + draw::kBox, closed.box);
-        yield(closed.box);
-      } else if (closed.tagged) {
-        yield(draw_get_box(data + closed.offset + draw::kBox));
-      }
+      const Container closed = open.back();
+      open.pop_back();  // first, so that its box goes to the container around it
+      if (const std::optional<DrawBox> box = close_container(data, closed)) yield(*box);
       at = closed.end;
       continue;
     }
-    uint8_t* p = data + object.offset;
     at = object.end();
     if (!drawfile_has_fields(object)) continue;
-    DrawBox box;
-    bool yields = false;
-    switch (object.type) {
-      case draw::kGroup:
-        open.push_back({object.offset, object.end(), object.end(), false});
-        at = object.offset + draw::kGroupMembers;
-        continue;
-      case draw::kTagged: {
-        DrawObject inner;
-        if (drawfile_object_at(data, object.offset + draw::kTaggedObject, object.end(), &inner)) {
-          open.push_back({object.offset, inner.end(), object.end(), true});
-          at = inner.offset;
-          continue;
-        }
-        box = draw_get_box(p + draw::kBox);
-        yields = true;
-        break;
-      }
-      case draw::kText: yields = text_box(p, object.size, fonts, &box); break;
-      case draw::kTransformedText: yields = transformed_text_box(p, object.size, fonts, &box); break;
-      case draw::kPath: yields = path_box(p, object.size, &box); break;
-      case draw::kTransformedSprite: yields = transformed_sprite_box(p, object.size, &box); break;
-      case draw::kSprite:
-        box = draw_get_box(p + draw::kBox);
-        yield(box);
-        continue;
-      default: continue;
-    }
-    if (yields) {
-      draw_put_box(p + draw::kBox, box);
-      yield(box);
+    if (const std::optional<Container> container = container_at(data, object)) {
+      open.push_back(*container);
+      at = container->members;
+    } else if (const std::optional<DrawBox> box = object_box(data, object, fonts)) {
+      draw_put_box(data + object.offset + draw::kBox, *box);
+      yield(*box);
     }
   }
   return result;
